When a check on the help document or its keyword index fails, the message often does not say where the fault is. A repeated anchor is reported as "an <a name> is used twice", a document that is not UTF-8 as just that, and a broken link without its line. Whoever edits the help then has to search the whole text by hand. These failures should name the offending text where there is one, and the line it stands on. The checks must stay as strict as they are, and the reporting itself should be tested.

The checks on the help document already find the right faults, but several of them throw away what they know before they report it. The uniqueness check compares a.names.size() with a.nameList.size(), so a failure prints two numbers and the sentence "an <a name> is used twice". Neither says which anchor is repeated. The id check has the same shape and the same defect.

The cause is in captures. It walks over the matches of a pattern and keeps the first group as plain text, once in a set and optionally once in a vector passed by pointer. The position of the match is available from the iterator at that moment, but it is dropped. No later check can name a line of the document, because nothing that reaches it carries one.

The encoding check loses its information in the same way. isValidUtf8 knows the offset i at which decoding breaks, yet it returns only false. The document check then says that the file is not UTF-8, and the index check adds no message at all. A single byte saved in the wrong encoding is tedious to find in a long text, so the offset is the most useful thing the function could return.

I therefore let captures return a vector of a small struct, Found, with the captured value and its line. That replaces both the returned set and the optional output pointer. Where a set is needed, valuesOf derives it from the vector. Anchors keeps its names and ids as sets of strings, so a lookup such as a.names.count(...) works as it does now.

For the line number I add lineAt, which counts the newlines before an offset and adds one. It starts again from the beginning of the text for each match, so the total cost grows with the number of matches times the length of the text. A running counter inside captures would avoid that, but the encoding and carriage return checks need the line of an arbitrary offset too. One simple function serves them all, and a help text is probably small enough for the cost not to matter.

I take the position of the captured group and not that of the whole match. The id pattern begins with \s, and that character can be a newline when an attribute starts a new line. The position of the whole match would then point to the line before the attribute. The position of the group always points to the value that the message quotes.

Two helpers turn these vectors into readable reports. repeatedIn collects the lines for each value and lists the values with more than one line. missingFrom lists the values that a given set does not contain. Both return an empty string when there is nothing to report, so a check is a plain EXPECT_EQ against "", and a failure prints the findings themselves. A value repeated within one line appears with that line number twice, which is still accurate.

None of this may loosen a check. repeatedIn returns an empty string exactly when each value occurs once, which is the same condition as the set and the vector having equal sizes. EXPECT_EQ(a.names, a.ids) becomes two calls of missingFrom, one in each direction. Together they are empty exactly when the two sets are equal, and they list only the anchors that lack their counterpart, where the present comparison prints both sets.

The section check in the index test needs some care. Today sections is a set, so ASSERT_GE(sections.size(), 10u) counts distinct sections. With a vector, a repeated heading id would count twice and the requirement would become weaker. I apply the size check to valuesOf(sections), so it still counts distinct ids, and then pass the vector to missingFrom so that a section missing from the index is listed with its line.

As an example, take a text with an anchor "suchen" named on lines 2 and 3, next to "inhalt" on line 1 and "drucken" on line 5. At present nameList has four elements and names has three, so the failure shows 3 and 4 and the general sentence. With the new helper the failure shows "suchen" in lines 2 3. If "drucken" has no matching id, it is reported with line 5, and no longer has to be spotted by comparing two printed sets.

For the encoding, take "Suchen" followed by a newline and then "Größe" saved as Latin-1. The byte 0xF6 stands at offset 9 and matches none of the lead byte ranges. Today isValidUtf8 returns false and nothing more. utf8ErrorAt returns 9 for the same input, and lineAt turns that into line 2. The ranges and the continuation test stay as they are, so exactly the same texts are accepted. For a valid text the result is std::string::npos.

That result must not be passed to lineAt as an offset, because as a signed offset it is -1, and adding it to begin() would land before the start of the text. The calls in the messages are safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the offset is real. The carriage return check in the index follows the same pattern with the result of text.find('\r').

The ordering check in the index test needs no new data. The loop that reads the index stores one entry per line and leaves the test if a line has no TAB, so entries[i - 1] comes from line i and entries[i] from line i + 1. I put both numbers in front of the existing message. The link and picture checks get the line of the reference in the same style, with their conditions unchanged.

Reports are seen only when something is broken, so a mistake in the reporting code could stay unnoticed for a long time. I add a test that runs the helpers on a short text with known faults. It should pin the exact report for the repeated anchor, for an anchor that exists in one form only in either direction, and for an attribute that follows a line break. It should also pin lineAt on both sides of a newline, and utf8ErrorAt on a valid text, a wrong lead byte, a truncated sequence and a bad continuation byte.

@@ -24,31 +24,73 @@
 const fs::path kHelpDir = kResources / "help";
 const fs::path kArtDir = kResources / "art";
 
-std::set<std::string> captures(const std::string& text, const std::regex& pattern,
-                               std::vector<std::string>* all = nullptr) {
-    std::set<std::string> found;
+// A value picked out of a text, with the line it stands on, so that a failure can name the spot.
+struct Found {
+    std::string value;
+    int line;
+};
+
+// The line, counted from 1, that holds the byte at this offset.
+int lineAt(const std::string& text, size_t offset) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+std::vector<Found> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<Found> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
          ++it) {
-        found.insert((*it)[1].str());
-        if (all) all->push_back((*it)[1].str());
+        found.push_back({(*it)[1].str(), lineAt(text, static_cast<size_t>(it->position(1)))});
     }
     return found;
+}
+
+std::set<std::string> valuesOf(const std::vector<Found>& found) {
+    std::set<std::string> values;
+    for (const Found& f : found) values.insert(f.value);
+    return values;
+}
+
+// Lists the values that occur more than once, each with its lines; empty if there are none.
+std::string repeatedIn(const std::vector<Found>& found) {
+    std::map<std::string, std::vector<int>> linesOf;
+    for (const Found& f : found) linesOf[f.value].push_back(f.line);
+    std::ostringstream report;
+    for (const auto& [value, lines] : linesOf) {
+        if (lines.size() < 2) continue;
+        report << '"' << value << "\" in lines";
+        for (const int line : lines) report << ' ' << line;
+        report << '\n';
+    }
+    return report.str();
+}
+
+// Lists the found values that the known ones lack, each with its line; empty if there are none.
+std::string missingFrom(const std::set<std::string>& known, const std::vector<Found>& found) {
+    std::ostringstream report;
+    for (const Found& f : found) {
+        if (!known.count(f.value)) report << '"' << f.value << "\" in line " << f.line << '\n';
+    }
+    return report.str();
 }
 
 // The two ways a section can be found: QTextBrowser jumps to <a name>, a browser to id.
 struct Anchors {
-    std::vector<std::string> nameList, idList;
+    std::vector<Found> nameList, idList;
     std::set<std::string> names, ids;
 };
 
 Anchors anchorsOf(const std::string& html) {
     Anchors a;
-    a.names = captures(html, std::regex(R"re(<a\s+name="([^"]*)")re"), &a.nameList);
-    a.ids = captures(html, std::regex(R"re(\sid="([^"]*)")re"), &a.idList);
+    a.nameList = captures(html, std::regex(R"re(<a\s+name="([^"]*)")re"));
+    a.idList = captures(html, std::regex(R"re(\sid="([^"]*)")re"));
+    a.names = valuesOf(a.nameList);
+    a.ids = valuesOf(a.idList);
     return a;
 }
 
-bool isValidUtf8(const std::string& s) {
+// The offset of the first character that is not valid UTF-8, or npos if the text is valid.
+size_t utf8ErrorAt(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -56,13 +98,13 @@
         if (c >= 0xC2 && c <= 0xDF) extra = 1;
         else if (c >= 0xE0 && c <= 0xEF) extra = 2;
         else if (c >= 0xF0 && c <= 0xF4) extra = 3;
-        else if (c >= 0x80) return false;
-        if (i + extra >= s.size() && extra > 0) return false;
+        else if (c >= 0x80) return i;
+        if (i + extra >= s.size() && extra > 0) return i;
         for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
 // German index order: case-blind, umlauts filed under their base letter, "ß" as "ss".
@@ -96,6 +138,33 @@
 
 }  // namespace
 
+// The reports of the checks below are only seen when something is broken, so they are tested here.
+TEST(HelpChecks, ReportsNameTheTextAndItsLine) {
+    const std::string html =
+        "<h1 id=\"inhalt\"><a name=\"inhalt\"></a>Inhalt</h1>\n"
+        "<h2 id=\"suchen\"><a name=\"suchen\"></a>Suchen</h2>\n"
+        "<p><a name=\"suchen\"></a>Text</p>\n"
+        "<p id=\"filter\"><a\n"
+        "name=\"drucken\"></a>Text</p>\n";
+    const Anchors a = anchorsOf(html);
+    EXPECT_EQ(repeatedIn(a.nameList), "\"suchen\" in lines 2 3\n");
+    EXPECT_EQ(repeatedIn(a.idList), "");
+    EXPECT_EQ(missingFrom(a.ids, a.nameList), "\"drucken\" in line 5\n");
+    EXPECT_EQ(missingFrom(a.names, a.idList), "\"filter\" in line 4\n");
+
+    // A line end belongs to the line it closes.
+    EXPECT_EQ(lineAt(html, 0), 1);
+    EXPECT_EQ(lineAt(html, html.find('\n')), 1);
+    EXPECT_EQ(lineAt(html, html.find('\n') + 1), 2);
+
+    EXPECT_EQ(utf8ErrorAt("Größe\n"), std::string::npos);
+    const std::string latin1 = "Suchen\nGr\xF6\xDF" "e\n";
+    EXPECT_EQ(utf8ErrorAt(latin1), 9u);
+    EXPECT_EQ(lineAt(latin1, utf8ErrorAt(latin1)), 2);
+    EXPECT_EQ(utf8ErrorAt("ab\xC3"), 2u) << "sequence cut off at the end";
+    EXPECT_EQ(utf8ErrorAt("\xC3("), 0u) << "wrong continuation byte";
+}
+
 TEST(HelpDocument, EveryTopicOpensAtAnAnchorBothViewersFind) {
     const std::string html = readFileBytes(kHelpDir / "klango.html");
     ASSERT_FALSE(html.empty());
@@ -128,31 +197,31 @@
 TEST(HelpDocument, AnchorsAreUniqueAndEveryLinkAndPictureResolves) {
     const std::string html = readFileBytes(kHelpDir / "klango.html");
     ASSERT_FALSE(html.empty());
-    EXPECT_TRUE(isValidUtf8(html)) << "klango.html is not UTF-8";
+    const size_t badByte = utf8ErrorAt(html);
+    EXPECT_EQ(badByte, std::string::npos) << "klango.html is not UTF-8 in line " << lineAt(html, badByte);
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << "charset not declared";
 
     const Anchors a = anchorsOf(html);
-    EXPECT_EQ(a.names.size(), a.nameList.size()) << "an <a name> is used twice";
-    EXPECT_EQ(a.ids.size(), a.idList.size()) << "an id is used twice";
+    EXPECT_EQ(repeatedIn(a.nameList), "") << "an <a name> is used twice";
+    EXPECT_EQ(repeatedIn(a.idList), "") << "an id is used twice";
     // Every anchor in both forms, so the help window and a browser agree.
-    EXPECT_EQ(a.names, a.ids);
-
-    std::vector<std::string> refs;
-    captures(html, std::regex(R"re(\s(?:href|src)="([^"]*)")re"), &refs);
+    EXPECT_EQ(missingFrom(a.ids, a.nameList), "") << "an <a name> has no matching id";
+    EXPECT_EQ(missingFrom(a.names, a.idList), "") << "an id has no matching <a name>";
+
+    const std::vector<Found> refs = captures(html, std::regex(R"re(\s(?:href|src)="([^"]*)")re"));
     ASSERT_FALSE(refs.empty());
-    for (const std::string& ref : refs) {
+    for (const auto& [ref, line] : refs) {
         // The help works offline and carries nothing from elsewhere.
-        EXPECT_EQ(ref.find(':'), std::string::npos) << "external reference " << ref;
-        EXPECT_NE(ref.rfind("//", 0), 0u) << "external reference " << ref;
+        EXPECT_EQ(ref.find(':'), std::string::npos) << "line " << line << ": external reference " << ref;
+        EXPECT_NE(ref.rfind("//", 0), 0u) << "line " << line << ": external reference " << ref;
         if (!ref.empty() && ref[0] == '#') {
-            EXPECT_TRUE(a.names.count(ref.substr(1))) << "link to missing anchor " << ref;
+            EXPECT_TRUE(a.names.count(ref.substr(1))) << "line " << line << ": link to missing anchor " << ref;
         }
     }
-    std::vector<std::string> pictures;
-    captures(html, std::regex(R"re(<img\s+src="([^"]*)")re"), &pictures);
+    const std::vector<Found> pictures = captures(html, std::regex(R"re(<img\s+src="([^"]*)")re"));
     EXPECT_FALSE(pictures.empty());
-    for (const std::string& src : pictures) {
-        EXPECT_TRUE(fs::is_regular_file(kHelpDir / src)) << "missing picture " << src;
+    for (const auto& [src, line] : pictures) {
+        EXPECT_TRUE(fs::is_regular_file(kHelpDir / src)) << "line " << line << ": missing picture " << src;
     }
 }
 
@@ -160,8 +229,10 @@
     const std::string html = readFileBytes(kHelpDir / "klango.html");
     const std::string text = readFileBytes(kHelpDir / "index.txt");
     ASSERT_FALSE(text.empty());
-    EXPECT_TRUE(isValidUtf8(text));
-    EXPECT_EQ(text.find('\r'), std::string::npos) << "index.txt must have LF line ends";
+    const size_t badByte = utf8ErrorAt(text);
+    EXPECT_EQ(badByte, std::string::npos) << "index.txt is not UTF-8 in line " << lineAt(text, badByte);
+    const size_t cr = text.find('\r');
+    EXPECT_EQ(cr, std::string::npos) << "index.txt must have LF line ends, not CR as in line " << lineAt(text, cr);
     EXPECT_EQ(text.back(), '\n');
     const Anchors a = anchorsOf(html);
 
@@ -187,8 +258,9 @@
     for (size_t i = 1; i < entries.size(); ++i) {
         const auto prev = std::make_pair(indexSortKey(entries[i - 1].keyword), entries[i - 1].keyword);
         const auto cur = std::make_pair(indexSortKey(entries[i].keyword), entries[i].keyword);
-        EXPECT_LT(prev, cur) << "\"" << entries[i - 1].keyword << "\" must come after \"" << entries[i].keyword
-                             << "\" (or is repeated)";
+        // Every line gave one entry, so entry i stands on line i + 1.
+        EXPECT_LT(prev, cur) << "lines " << i << " and " << i + 1 << ": \"" << entries[i - 1].keyword
+                             << "\" must come after \"" << entries[i].keyword << "\" (or is repeated)";
     }
     // Umlauts are filed under their base letter, not behind "z".
     EXPECT_LT(indexSortKey("Über Klango"), indexSortKey("Umschalt-Klick"));
@@ -198,9 +270,9 @@
     // Every section of the document can be reached from the index.
     std::set<std::string> indexed;
     for (const auto& e : entries) indexed.insert(e.anchor);
-    const std::set<std::string> sections = captures(html, std::regex(R"re(<h2 id="([^"]*)")re"));
-    ASSERT_GE(sections.size(), 10u);
-    for (const std::string& s : sections) EXPECT_TRUE(indexed.count(s)) << "section " << s << " not indexed";
+    const std::vector<Found> sections = captures(html, std::regex(R"re(<h2 id="([^"]*)")re"));
+    ASSERT_GE(valuesOf(sections).size(), 10u);
+    EXPECT_EQ(missingFrom(indexed, sections), "") << "a section of the document is not indexed";
 }
 
 TEST(Artwork, EveryPictureTheProgramLoadsIsASelfContainedSvgOfItsSize) {
